When a control the line panel tests look up is missing or has another widget type, the test dereferences a null pointer and the whole test program goes down, taking the remaining tests with it. We want that to be an ordinary failure of the one test that says which control is at fault and what is wrong with it. Failed enabling checks should also say which selection or tool they were made for. The refused-text test reads only the first two of its eight messages; it should check each edit's messages and name the edit and text that went wrong.

The tests reach the panel's controls in two ways, and both end badly when a control is not what the test expects. `Get` forwards to `Control`, which records a failure and still hands back null. Most enabling checks and the tool tip check call `FindControl` directly and dereference the result at once. The comment above the class admits the first case: the next use of the pointer crashes.

A crash is the worst form of test failure here. These are all tests in one program, so a null dereference in one of them stops every test that would have run after it. `TearDown` does not run either. With `Get` there is at least a recorded line with the control number before the crash; with a bare `FindControl(Panel(), id)->isEnabled()` there is nothing, because the `<< id` is attached to an expectation that never finishes evaluating.

Take a wrong number as an example. If 1076 in the list of disabled controls were renumbered in the panel, `FindControl` would return null for it, `isEnabled()` would be called through that null pointer, and the program would probably end with a segmentation fault that mentions no control. With the new lookup the same situation gives "The line panel has no control 1076." as the failure of that one test.

The wrong type is the second example. `Get<QSlider>(1076)` asks for a slider where the panel has an edit. Today `Control` reports that the widget is null, which reads as if the control were missing, and then the caller crashes. I want the message to say both types: "Control 1076 of the line panel is a QLineEdit, not a QSlider.", assuming the edit is a plain `QLineEdit`. Qt already supplies both names, the actual one through `metaObject()` and the wanted one through `W::staticMetaObject`, so no table of names is needed.

The question is how a function that returns a pointer stops the test. `ASSERT_NE` does not work inside `Get`, since a fatal assertion needs a function returning void. Having every caller store the pointer and assert on it would work, but it would spoil one-line uses such as `Get<QSlider>(1237)->setValue(40)`, and it is easy to forget. Throwing `std::runtime_error` fits: GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on to the next test.

That relies on GoogleTest's default of catching exceptions. Someone who turns this off to break into a debugger gets an unhandled exception instead, which still carries the message and is what that switch is for. The throw happens in the test's own code and never inside a Qt slot, so it does not unwind through Qt's signal delivery.

I leave `Control` in the fixture alone. It is shared by the panel tests, and changing what it does on failure would reach beyond this test class. The lookup therefore goes straight to `FindControl`, with one untyped function for what every widget has, enabling and tool tip, and `Get` built on top of it for the typed cases. `Edit` keeps its form, since it already goes through `Get`.

The enabling checks need more than a safe lookup. `ArrowLineEnablesArrowsAndDisablesFillAndShapeList` checks the same ten numbers twice with opposite results, once for the line with arrows and once for the rectangle, and a failure prints only the number. I put these loops into one helper, `ExpectEnabled`, that takes the numbers, the wanted state and a short phrase for the situation. The phrase matters all the more because a failure inside a helper is reported at the helper's line and not at the test's. A failure then reads, for instance, "control 1076 with a rectangle selected".

The open polygon test and the arrow tool part of the round shapes test use the same helper, with exactly the controls they check now. In the arrow tool part, 1086 is at present fetched as a `QComboBox`; the loop just above it in the same test already fetches it with that type for each tool, so nothing is lost by looking it up untyped here. It would be tempting to check all ten controls for the arrow tool as well, but whether the Center button is off when nothing is selected is not established by these checks, so I do not assert it.

`EditsRefuseTextOutsideTheirRange` has a different weakness. It sends "101" and "abc" to four edits, then demands eight messages in total and compares only `messages[0]` and `messages[1]`, which belong to 1076. If 1068 answered "101" with some unrelated text, the present test would pass, since `messages[2]` is never compared. If 1063 stayed silent for "101", the count would be seven, and the failure would say seven against eight without naming an edit.

I check after every single text instead. Each one must raise the number of messages by exactly one, and the newest message must be the one for that kind of bad text. In the 1063 case the failure now comes right at the fifth text, with four messages where five are expected, and the trace says control 1063 given "101". The eight of today is not lost, because four edits with two texts each, one message per text, add up to it. The count stays a fatal assertion, so `back()` is never called on an empty list.

Expecting the same two texts for all four edits needs some care. The comment in the test already describes the range message and then the number message for each edit, and the panel's spin controls all run from 0 to 100. The other danger is that a leftover "abc" in one edit could decide the message of the next. The end of the test speaks against it: "100" in 1076 and "0" in 1068 are applied while 1063 and 1066 still hold "abc", so an edit is evidently judged by its own text alone.

The test also claims that neither text reaches the object, but it verifies that only through the undo size. A value written without being recorded would slip through. I compare the transparency, the width and both arrow sizes with a copy of the rectangle taken before the loop, in the same way that the first test in the class copies its object. The undo size is checked after each text too, so that a step created by mistake is blamed on the edit that caused it.

The tool tip loop gets the safe lookup and one more small help. It compares a `QString` directly, and GoogleTest probably has no printer for that type and shows it as a list of character objects. Converting the tip with `toStdString()` makes a wrong tip appear as text beside the expected one. The comparison stays exact, because the expected tips are plain ASCII. No further test has to cover these helpers; what they pin down is exercised by the tests that use them.

@@ -8,6 +8,11 @@
  */
 #include "designer/editor/properties/CLineProperty.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
@@ -20,14 +25,33 @@
 namespace brisquel::designer::test {
 namespace {
 
-// Adds short ways to reach the line panel's controls. A wrong id or widget type records a failure
-// in Control and still returns null, so the next use of that pointer crashes.
+// Adds short ways to reach the line panel's controls. A wrong id or widget type throws. GoogleTest
+// reports the exception's text as a failure of the running test and goes on with the next one, so
+// no caller has to check for null.
 class LinePropertyTest : public PanelFixture {
 protected:
     CLineProperty* Panel() { return panels_->LinePanel(); }
+    // The control whatever its type, for what every widget has, such as enabling and tool tip.
+    QWidget* AnyControl(int id) {
+        QWidget* widget = FindControl(Panel(), id);
+        if (!widget) throw std::runtime_error("The line panel has no control " + std::to_string(id) + ".");
+        return widget;
+    }
+    // Checks that all the controls are enabled, or that all are disabled. `situation` completes the
+    // failure message, since a test may check the same ids for more than one object.
+    void ExpectEnabled(std::initializer_list<int> ids, bool enabled, const char* situation) {
+        for (int id : ids)
+            EXPECT_EQ(AnyControl(id)->isEnabled(), enabled) << "control " << id << " " << situation;
+    }
     template <class W>
     W* Get(int id) {
-        return Control<W>(Panel(), id);
+        QWidget* widget = AnyControl(id);
+        auto* typed = qobject_cast<W*>(widget);
+        if (!typed)
+            throw std::runtime_error("Control " + std::to_string(id) + " of the line panel is a " +
+                                     widget->metaObject()->className() + ", not a " +
+                                     W::staticMetaObject.className() + ".");
+        return typed;
     }
     QLineEdit* Edit(int id) { return Get<QLineEdit>(id); }
 };
@@ -83,11 +107,10 @@
     CDrawRect* rect = AddRect({0, 100, 200, 0});
     SelectOnly({arrow});
     // The style and size controls of the two arrow heads, which apply to a line with arrows.
-    for (int id : {1038, 1063, 1040, 1066}) EXPECT_TRUE(FindControl(Panel(), id)->isEnabled()) << id;
+    ExpectEnabled({1038, 1063, 1040, 1066}, true, "with an arrow line selected");
     // Fill colour, transparency edit and slider, shape list, aspect lock and Center button are all
     // off for such a line.
-    for (int id : {1001, 1076, 1237, 1086, 1227, 1152})
-        EXPECT_FALSE(FindControl(Panel(), id)->isEnabled()) << id;
+    ExpectEnabled({1001, 1076, 1237, 1086, 1227, 1152}, false, "with an arrow line selected");
     // No row is chosen, so the list holds no shape that could be written to the selection by
     // mistake.
     EXPECT_EQ(Get<QComboBox>(1086)->currentIndex(), -1);
@@ -95,9 +118,8 @@
     SelectOnly({rect});
     // The same controls again with the opposite result: enabling has to be worked out afresh for
     // the object now shown, not just switched off once.
-    for (int id : {1038, 1063, 1040, 1066}) EXPECT_FALSE(FindControl(Panel(), id)->isEnabled()) << id;
-    for (int id : {1001, 1076, 1237, 1086, 1227, 1152})
-        EXPECT_TRUE(FindControl(Panel(), id)->isEnabled()) << id;
+    ExpectEnabled({1038, 1063, 1040, 1066}, false, "with a rectangle selected");
+    ExpectEnabled({1001, 1076, 1237, 1086, 1227, 1152}, true, "with a rectangle selected");
 }
 
 TEST_F(LinePropertyTest, OpenPolygonShapesHaveNoFill) {
@@ -107,8 +129,7 @@
     poly->polyShape = CDrawPoly::polyline;
     CDrawObj* open = doc_.AddObject(std::move(poly));
     SelectOnly({open});
-    EXPECT_FALSE(FindControl(Panel(), 1001)->isEnabled());
-    EXPECT_FALSE(FindControl(Panel(), 1086)->isEnabled());
+    ExpectEnabled({1001, 1086}, false, "with an open polygon selected");
 }
 
 TEST_F(LinePropertyTest, DashCapShowsAndWritesThroughTheCapList) {
@@ -167,9 +188,8 @@
     // The arrow tool gives the same enabling as a selected line with arrows, though there is no
     // object to load from.
     view_->OnToolCommand(kShapeArrow);
-    EXPECT_FALSE(Get<QComboBox>(1086)->isEnabled());
-    EXPECT_TRUE(FindControl(Panel(), 1038)->isEnabled());
-    EXPECT_FALSE(FindControl(Panel(), 1001)->isEnabled());
+    ExpectEnabled({1038}, true, "with the arrow tool chosen");
+    ExpectEnabled({1086, 1001}, false, "with the arrow tool chosen");
 }
 
 TEST_F(LinePropertyTest, CenterCentresEachObjectOnTheOriginKeepingItsSize) {
@@ -317,18 +337,34 @@
 TEST_F(LinePropertyTest, EditsRefuseTextOutsideTheirRange) {
     CDrawRect* rect = AddRect({0, 100, 200, 0});
     SelectOnly({rect});
-    // Four edits with two bad texts each give eight messages: the range message for 101, then the
-    // number message for abc. Neither text may reach the object, so no undo step appears.
+    // A copy by value, to compare the object with after the refusals.
+    const CDrawRect before = *rect;
+    const struct {
+        const char* text;
+        const char* message;
+    } refusals[] = {{"101", "Please enter an integer between 0 and 100."},
+                    {"abc", "Please enter an integer."}};
+    // Each bad text brings up one message of its own, so the four edits give eight in all. Checking
+    // after every text lets a failure name the edit and the text that caused it.
+    std::size_t shown = 0;
     for (int id : {1076, 1068, 1063, 1066}) {
-        Edit(id)->setText("101");
-        Edit(id)->setText("abc");
-    }
-    EXPECT_EQ(UndoSize(), 0);
-    const auto messages = Messages();
-    // Stops the test when the count is wrong, because the next lines index into the list.
-    ASSERT_EQ(messages.size(), 8u);
-    EXPECT_EQ(messages[0], "Please enter an integer between 0 and 100.");
-    EXPECT_EQ(messages[1], "Please enter an integer.");
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE("control " + std::to_string(id) + " given \"" + refusal.text + "\"");
+            Edit(id)->setText(refusal.text);
+            ++shown;
+            const auto messages = Messages();
+            // Stops the test when the count is wrong, because the next line takes the last message
+            // and later counts build on this one.
+            ASSERT_EQ(messages.size(), shown);
+            EXPECT_EQ(messages.back(), refusal.message);
+            EXPECT_EQ(UndoSize(), 0);
+        }
+    }
+    // Neither text may reach the object, not even without an undo step.
+    EXPECT_EQ(rect->fillTransparency, before.fillTransparency);
+    EXPECT_EQ(rect->lineWidth, before.lineWidth);
+    EXPECT_EQ(rect->leftArrowSize, before.leftArrowSize);
+    EXPECT_EQ(rect->rightArrowSize, before.rightArrowSize);
     // Both ends of the range are accepted: 100 here and 0 for the width below.
     Edit(1076)->setText("100");
     EXPECT_EQ(rect->fillTransparency, 100);
@@ -361,7 +397,9 @@
                                                 {1040, "End Arrow Head Style"},
                                                 {1066, "End Arrow Head Size"}};
     // Tips are compared as exact text, so rewording one in the panel means changing it here too.
-    for (const auto& [id, tip] : tips) EXPECT_EQ(FindControl(Panel(), id)->toolTip(), tip) << id;
+    // The conversion makes a failure print the tip as readable text.
+    for (const auto& [id, tip] : tips)
+        EXPECT_EQ(AnyControl(id)->toolTip().toStdString(), tip) << "control " << id;
 }
 
 }  // namespace
